Opening a second document with the same Session goes wrong today. The instance block and stream of the first document are overwritten without being given back to the module. The page count, the carried character format and the "ended at file end" mark of the first document stay in place, so a sound second file can start on page 3 and count as damaged. Make Open usable again on a session that has already opened something, over a path or over the host's own I/O object. Each Open should end the previous document first, even if the new one then fails, and keep the sink. First opens should behave as they do now.

A Session owns the resources of one document: an instance block from allocProc, a stream from localUp and, for a path, the file record io_. Today only the destructor gives these back. Open over a HostIo assigns block_ directly from api_.allocProc() and lets api_.localUp write a new pointer into stream_. If the session already holds a document, the old pointers are gone at that moment, and the destructor later releases the second pair only.

The second half of the problem is the host's own state. The present setup lines set end_, end.room, block_ and stream_, and they touch neither carried_ nor endedAtFileEnd_. The header's damaged() answers true when endedAtFileEnd_ is set, so that mark describes whichever document set it last. The carried format and the page number are just as much facts about one document.

Take a first file that is cut off and ends on page 3, followed by a sound second file. Under the present lines the second Open leaves carried_.page at 3 and endedAtFileEnd_ at true, so carried().page starts at 3 and damaged() is true before any paragraph of the second file has been read. Under the new lines both are reset before the module sees the new input, so the page is 1 and damaged() is false, provided the new input's own record holds no failure.

The fix has to live in this source file, because the class declaration stays as it is and I cannot give Session a new private member function. SessionRoutines is already a friend of Session and already works on its private members through a Session reference. I therefore put two static functions there, EndDocument and StartModule, and add a comment on the struct to say that it now covers the start and end of a document as well as the output routines.

Releasing the module's resources is needed in three situations: destruction, reopening, and a start that fails halfway. I write it once as ReleaseModule, a free function that takes the entry points and references to the two pointers. It keeps the destructor's order, the stream before the block, and sets each pointer to null after releasing it. Running it twice, or on a session that never opened anything, is then harmless.

The alternative is to refuse a second Open, but that needs a status and an error text that callers do not know, and it leaves them to build a new session and attach the sink again. Another alternative is to open the new file into a temporary record and swap it in only on success. That would keep the old document when the new path is bad, but it moves a FileHostIo after OpenFileHostIo has filled it, and whether that is safe still has to be checked. Ending the old document first is simpler and gives one rule for every outcome.

That rule has a visible consequence. An Open that fails on a path that is no readable file now leaves the session without a document, whereas today the path checks leave the previous one in place. The failing call still reports its own status and error text. After such a failure openResult() is -1, which matches the header's description of the value before VwStreamOpen has run.

EndDocument has to treat the input's record with care. With the host's own I/O object, end_ points at an InputEnd that belongs to the caller, and its room member points at this session's room_. I clear that pointer so that the old record can no longer stop the room while another document is being read. The header requires the I/O object and its record to outlive the session, so the write is valid. If the caller passes the same record again, Open sets the pointer once more straight afterwards.

The destructor does not call EndDocument. It only needs ReleaseModule and the existing CloseFileHostIo, since resetting fields of an object that is going away is pointless. It also keeps the destructor from writing into the caller's record, which it does not do today either.

The file record is closed after the stream has been released, because the stream wraps the HostIo inside it. Then io_ is replaced by a fresh FileHostIo, which also clears the byte and read counters and any recorded read failure. CloseFileHostIo must already tolerate a record that was never opened, because the destructor calls it unconditionally, even for a session that only read from memory.

The two Open functions need one distinction. The path form ends the old document, opens the new file into io_, and then passes &io_.io to the other form. If that form ended the document unconditionally, it would close the file that was just opened. It therefore calls EndDocument only when io is not &io_.io, which is exactly the case where the caller brought an I/O object.

The sink stays attached, so I must not clear the character room: the sink may still want to take back what was written up to at. Stop only sets end to at, and for the tab room it sets left to 0, so the sink's position survives and the next character or tab takes the slow way. This also covers the present check that stops the room when end.atEnd is set, because the room is now stopped before every start. The stop room is left alone, since it belongs to the sink's handling of a ruler.

StartModule gathers the allocation, the stream, the user values and the registration of the nine routines in their present order. Both memory failures now lead to a single place in Open, with the same "out of memory" text and OpenStatus::NoMemory. If localUp gives no stream, the block is released at once instead of waiting for the destructor, and both pointers are null again. The call to streamOpen and the handling of its answer stay in Open.

A test should open a truncated document, read it to the end, and then open a sound one with the same session. It should check that damaged() is false and carried() equals a default CarriedState before Section runs, and that the sink receives the same calls as from a fresh session. The same sequence should run from a path to a memory input and back, and once with a failing Open in between. With counting wrappers around allocProc, freeProc, localUp and localDown in the EntryPoints, it can also check that each block and stream is released exactly once.

@@ -17,6 +17,21 @@
     return bits;
 }
 constexpr std::array<uint32_t, kAttributeCodes> kAttributeBits = AttributeBits();
+
+// Gives back what the module holds for a document: the stream, then the
+// block it works in. Both are null afterwards, so that doing it again, or
+// before any document was opened, does nothing.
+void ReleaseModule(const EntryPoints& api, InputStream*& stream, ProcBlock*& block) {
+    if (stream != nullptr) {
+        HostIo* io = nullptr;
+        api.localDown(stream, &io);
+        stream = nullptr;
+    }
+    if (block != nullptr) {
+        api.freeProc(block);
+        block = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +46,9 @@
         carried_.format.attributes &= ~bit;
 }
 
+// The output routines the module calls, and after them the two ends of a
+// document's life in a session: EndDocument leaves the session as it was
+// before its first Open, StartModule readies the module for the next input.
 struct SessionRoutines {
     static Session& Of(void* userValue1) { return *static_cast<Session*>(userValue1); }
 
@@ -123,6 +141,53 @@
         if (kind == EWP4_PROP_ATTRIBUTE) s.Track(a, b);
         s.sink_->Property(kind, a, b, c);
     }
+
+    // Ends the document the session holds, if any: what the module and the
+    // file hold is given back, and nothing noted of it is left for the next.
+    // The sink stays, with whatever it has gathered.
+    static void EndDocument(Session& s) {
+        ReleaseModule(s.api_, s.stream_, s.block_);
+        // The record may be the caller's and be read on by others: it must
+        // not stop the room of a document that it is no part of.
+        s.end_->room = nullptr;
+        // After the stream, which reads through it.
+        CloseFileHostIo(&s.io_);
+        s.io_ = FileHostIo{};
+        s.end_ = &s.io_.end;
+
+        // Stopped, not cleared: the sink may still take back what the room
+        // holds, and opens it again at the next character or tab.
+        s.room_.Stop();
+        s.tabs_.Stop();
+
+        s.fileId_ = FileIdRecord{};
+        s.sectionSave_.fill(0);
+        s.textStart_ = 0;
+        s.openResult_ = -1;
+        s.nextParagraph_ = 1;
+        s.readHadContent_ = false;
+        s.contentBeforePageBreak_ = false;
+        s.endedAtFileEnd_ = false;
+        s.carried_ = CarriedState{};
+    }
+
+    // Makes the block and the stream over the input, and registers the
+    // routines above. False when memory runs out; nothing is held then.
+    static bool StartModule(Session& s, HostIo* io) {
+        s.block_ = s.api_.allocProc();
+        if (s.block_ == nullptr) return false;
+        s.api_.localUp(io, &s.stream_, s.block_);
+        if (s.stream_ == nullptr) {
+            ReleaseModule(s.api_, s.stream_, s.block_);
+            return false;
+        }
+        // After localUp, which resets every routine.
+        s.api_.setUser(&s, nullptr, s.block_);
+        const Ewp4Routines routines = {Char,         Special, FontSize,   TabStop, Break,
+                                       SectionStart, Font,    LineHeight, Property};
+        Ewp4SetRoutines(s.api_.setSoRtn, &routines, s.block_);
+        return true;
+    }
 };
 
 Session::Session(const Module& module, OutputSink* sink) : Session(module.api(), sink) {}
@@ -135,15 +200,17 @@
 }
 
 Session::~Session() {
-    if (stream_ != nullptr) {
-        HostIo* io = nullptr;
-        api_.localDown(stream_, &io);
-    }
-    if (block_ != nullptr) api_.freeProc(block_);
+    // Not EndDocument: there is no next document to make ready for, and the
+    // caller's record of the input is left alone.
+    ReleaseModule(api_, stream_, block_);
     CloseFileHostIo(&io_);
 }
 
 OpenStatus Session::Open(const std::string& path, std::string* error) {
+    // The document before ends here whatever becomes of this one, so that a
+    // failed open never leaves the session on another file than was asked.
+    SessionRoutines::EndDocument(*this);
+
     // Only a file has an end: a device or a pipe could be read for ever, or
     // block the open itself.
     std::error_code ec;
@@ -161,24 +228,18 @@
 }
 
 OpenStatus Session::Open(HostIo* io, InputEnd& end, std::string* error) {
+    // Opening by path has ended the document before already, and the file
+    // it then opened is the session's own: ending it again would close it.
+    if (io != &io_.io) SessionRoutines::EndDocument(*this);
+
+    // The room is stopped since the document before ended, so the first
+    // character looks at the end of this input.
     end_ = &end;
     end.room = &room_;
-    if (end.atEnd) room_.Stop();
-    block_ = api_.allocProc();
-    if (block_ == nullptr) {
+    if (!SessionRoutines::StartModule(*this, io)) {
         *error = "out of memory";
         return OpenStatus::NoMemory;
     }
-    api_.localUp(io, &stream_, block_);
-    if (stream_ == nullptr) {
-        *error = "out of memory";
-        return OpenStatus::NoMemory;
-    }
-    using R = SessionRoutines;
-    api_.setUser(this, nullptr, block_);
-    const Ewp4Routines routines = {R::Char,         R::Special, R::FontSize,   R::TabStop, R::Break,
-                                   R::SectionStart, R::Font,    R::LineHeight, R::Property};
-    Ewp4SetRoutines(api_.setSoRtn, &routines, block_);
     openResult_ = api_.streamOpen(stream_, 0, nullptr, &fileId_, block_);
     if (openResult_ != EWP4_OPEN_OK) {
         // The module cannot tell a failed first read from another format:
